On systems without Windows message tables, an HRESULT made from an NTSTATUS, such as 0xD000000E for a missing device, gets no system message, so a log line shows a bare hexadecimal number. Common device, parameter and resource status failures should carry the Windows wording there too. An NTSTATUS without the 0x10000000 bit should keep giving an empty message, and texts available today must stay the same.

An HRESULT built from an NTSTATUS is the status value with bit 0x10000000 set. `system_message` already has a branch for that bit, but the branch only clears it and searches `kMessages` a second time. That table is probably a list of HRESULTs only, so the retry helps a code such as 0xD00D36B0, which becomes `kPlatformNotInitialized`, but it finds nothing for a real status value. The header promises that codes with this bit are looked up in ntdll's table, and this implementation has no counterpart to that table. The effect reaches the log, because the camera list check and the camera registration both write `windows_error_text`, which falls back to the code alone when the message is empty.

The shortest solution would be to append the status values to `kMessages`. I decide against it because the first lookup in `system_message` uses the code exactly as given. A plain 0xC000000E would then receive a text as well, although the header reserves ntdll's table for codes that have the bit. A separate `kStatusMessages`, searched only inside the branch for that bit, keeps the two sources apart. `lookup` then needs to know which table to search. The two arrays differ in length and therefore in type, so I let it take the table as a `const auto&` parameter. The header already relies on C++20 through its defaulted comparison operators, so this form is available, and one search loop serves both tables.

Take 0xD000000E. Today the direct search fails, the retry with 0xC000000E fails too, and `system_message` returns an empty string. With the second table, the same code gives "A device which does not exist was specified." followed by "\r\n", and the log text becomes "A device which does not exist was specified. (0xD000000E)". For 0xD00D36B0, the cleared value is still searched in `kMessages` first, so it gives the "Platform not initialized" text both before and after.

I choose eight statuses that a camera program can plausibly meet: an invalid parameter, missing or removed devices, invalid or unsupported requests, a device in the wrong state and exhausted resources. Some other statuses have a wording that starts with a title in braces on its own line. I leave those out, because an inner line break survives the trimming of trailing white space and would split a log entry. The chosen wordings keep the "\r\n" ending of the existing entries. A status outside the selection still gives an empty string, which callers handle already.

The tests should pin the full text for 0xD000000E and for one more listed status. They should also check that plain 0xC000000E still gives an empty system message, since that is the reason for two tables, and that 0xD00D36B0 keeps its present text. The comments that speak of a single fixed table and of fourteen entries have to change too, because neither remains true once `lookup` serves two tables.

@@ -1,7 +1,7 @@
 /*
  * Gives the functions of windows_error.h a body on systems without Windows message tables.
- * system_message looks codes up in a fixed table of Windows wordings, windows_error_message
- * prefers the error object's texts over that table, and windows_error_text joins the trimmed
+ * system_message looks codes up in two fixed tables of Windows wordings, windows_error_message
+ * prefers the error object's texts over those tables, and windows_error_text joins the trimmed
  * message with the code in hexadecimal. No function keeps state.
  */
 #include "platform/windows_error.h"
@@ -31,10 +31,24 @@
     {kPlatformNotInitialized, "Platform not initialized. Please call MFStartup().\r\n"},
 }};
 
-// Linear search over the fourteen entries; nullptr for a code not listed, which system_message
-// turns into an empty string.
-const char* lookup(uint32_t code) {
-  for (const auto& [c, text] : kMessages) {
+// Wordings from ntdll's table, keyed by NTSTATUS. An HRESULT made from one of these has bit
+// 0x10000000 set in addition; the plain status has no system message, so the entries stay apart
+// from kMessages.
+constexpr std::array<std::pair<uint32_t, const char*>, 8> kStatusMessages{{
+    {0xC000000D, "An invalid parameter was passed to a service or function.\r\n"},
+    {0xC000000E, "A device which does not exist was specified.\r\n"},
+    {0xC0000010, "The specified request is not a valid operation for the target device.\r\n"},
+    {0xC000009A, "Insufficient system resources exist to complete the API.\r\n"},
+    {0xC00000BB, "The request is not supported.\r\n"},
+    {0xC00000C0, "This device does not exist.\r\n"},
+    {0xC0000184, "The device is not in a valid state to perform this request.\r\n"},
+    {0xC00002B6, "The device has been removed.\r\n"},
+}};
+
+// Linear search over one of the tables above; nullptr for a code not listed, which
+// system_message turns into an empty string once no table is left to try.
+const char* lookup(const auto& table, uint32_t code) {
+  for (const auto& [c, text] : table) {
     if (c == code) return text;
   }
   return nullptr;
@@ -51,11 +65,13 @@
 }  // namespace
 
 std::string system_message(uint32_t code) {
-  if (const char* text = lookup(code)) return text;
-  // A code not in the table is tried again with bit 0x10000000 cleared, so a code differing only
-  // in that bit gets the same text.
+  if (const char* text = lookup(kMessages, code)) return text;
+  // A code not in kMessages is tried again with bit 0x10000000 cleared, so a code differing only
+  // in that bit gets the same text; after that the cleared value is taken as an NTSTATUS.
   if ((code & 0x10000000u) != 0) {
-    if (const char* text = lookup(code & ~0x10000000u)) return text;
+    const uint32_t cleared = code & ~0x10000000u;
+    if (const char* text = lookup(kMessages, cleared)) return text;
+    if (const char* text = lookup(kStatusMessages, cleared)) return text;
   }
   return {};
 }
